The code that makes the league's players repeats itself. The jersey number range is written out three times, the jersey and strength draws of players without a roster are copied for free agents and juniors, and each rating takes two nested calls. The mix of positions on a roster is also built inline in the middle of the team loop. Please state each of these rules in one place, so that tuning one cannot leave a copy behind. The same seed must still give exactly the same players and rosters, in the same order.

The constraint that shapes everything here is the random stream. Every player comes from one `LeagueRandom` that is passed along by reference, so each draw decides what all later draws return. I can move code between functions freely, but I cannot add a draw, drop one or swap two of them. One misplaced draw would not break a single player; it would change everybody generated after it.

The first repetition is the jersey number. The expression `1 + rnd.Below(98)` stands in the `jersey` lambda of the team loop, in the free-agent loop and in the junior loop. `Below(98)` returns 0 to 97, so the number is 1 to 98 in all three. If someone widened that range, nothing would tell them that there are two other copies. A small function, `DrawJersey`, can own the range and the cast to `uint8_t`.

The second repetition matters more. The free-agent loop and the junior loop both draw a jersey, then a strength with `rnd.Between(45, 70)`, and then call `MakePlayer`. A comment explains why the two draws are separate statements: the evaluation order of function arguments is the compiler's choice, and the disc must not depend on it. That comment stands only above the free agents and speaks only of them, although the junior loop relies on the same rule. Somebody tidying the junior loop could fold the draws into the call without ever reading the warning.

So I want one function, `MakeUnrosteredPlayer`, that takes the generator, the uid and the position, draws the jersey and the strength in that order, and returns the player. The comment moves there and is worded for both kinds of player. What really differs between the loops stays in them. The free agents take a goalie at every eighth index and continue the running `uid`, whereas the juniors have no goalies and count from `kFirstJuniorUid`.

Passing `uid++` to that function is safe. The only other arguments are the generator reference and a position that is already computed, so no argument draws anything and the order of their evaluation has no effect. The draws happen inside the function body as full statements. In the team loop, `jersey()` remains an argument of `MakePlayer`, which is also fine, because it is the only argument there that draws.

The third repetition is the ratings. Each of the seven ratings is written as `SetRating(p.x, Rating(rnd, strength, ...))`, where `Rating` draws and clamps a value and `SetRating` copies it into three entries. In these lines neither is of use without the other. One function, `DrawRating`, can do both steps and leave one plain call per rating. I keep the seven calls in their present order: speed, checking, aggressive, passing, shooting, balance, stamina. That is not the order a reader might choose, but changing it would hand each rating a different draw.

I also considered a table of member pointers with a loop over the ratings. It would save a few more lines, but balance and stamina pass a bias of 0 while the others take theirs from the style, so the table would need a special case. Seven visible calls are easier to check against the stream. `DrawRating` takes the ratings as a reference to an array of three, `uint8_t (&triple)[3]`, instead of a bare pointer. The compiler then refuses an array of another length, and the fill covers exactly the array it is given.

The last piece is the list of positions inside the team loop. It starts with two goalies and then runs three separate `push_back` loops for 4 centres, 8 wings and 7 defencemen, followed by two random skaters and a shuffle. This is a rule about what a roster consists of, and it hides what the loop itself does, which is to make the players and record their uids. I move it into `DrawRosterPositions` and replace the three counting loops with `insert` calls that take a count and a value. The total remains 4 + 8 + 7 + 2 = 21 skaters after the two goalies.

The shuffle has to move unchanged. It runs `i` from 22 down to 3 and swaps entry `i` with entry `2 + rnd.Below(i - 1)`, which lies between 2 and `i`. The goalies at 0 and 1 are therefore never touched. Together with the two random skaters, the function makes 22 calls to `Below`. Today these calls come after the `jersey` lambda is defined but before it is first called. In the new form the range expression of the `for` statement is evaluated once, before the first iteration, so all 22 still come before the first player's draws. The returned vector lives until the loop ends, so iterating over it directly is sound.

As a check on the ratings, take a player of strength 60 whose style has a speed value of 45. The bias is (45 - 33) / 2 = 6. If `rnd.Between(-12, 12)` gives 5, the value is 71, which is inside the clamp of 30 to 99. The present lines return 71 from `Rating`, and `SetRating` stores it three times. The new lines compute the same 71 from the same single draw and fill the three entries with it. With strength 78, bias 10 and a draw of 12, the sum is 100, and both forms store 99.

For the players without a roster, take the free agent at `i = 9`. The remainder of 9 by 8 is 1, so he is no goalie, and his position is 1 + 9 % 3 = 1, a centre. If `Below(98)` returns 41, his jersey is 42, and `Between(45, 70)` then uses the next number of the stream for his strength. Under the new lines the loop computes the same position, and the function takes the same two draws in the same sequence before it calls `MakePlayer`. A junior at `i = 3` also has position 1 and keeps the uid `kFirstJuniorUid + 3`.

The `jersey` lambda keeps its retry loop and its `worn` array, because uniqueness within a team is the loop's concern and does not apply to players without a roster. Only the type of `n` changes, from `unsigned` to `uint8_t`, since `DrawJersey` already returns the narrow type. The values still end at 98, so they fit both the type and the 100 entries of `worn`. A rejected number still costs one draw, exactly as before.

The signature of `MakeLeaguePlayers` stays as it is, so `League.cpp` and the existing league player tests, which call it with a `League`, need no change. What a test should pin down is that the output for a fixed seed is identical: every field of every player, and every roster entry. The strongest check is to compare the players and rosters generated before and after this work for the default seed and for one or two others. Within a single build, a useful test confirms that each roster has its goalies at entries 0 and 1, that all three entries of every rating are equal, and that jerseys lie between 1 and 98 without repeats inside a team.

@@ -57,17 +57,11 @@
     std::memcpy(dst, text.data(), std::min(text.size(), size - 1));
 }
 
-uint8_t Rating(LeagueRandom& rnd, int centre, int bias)
+// Draws one rating and writes it to all three entries of the player's triple.
+void DrawRating(LeagueRandom& rnd, uint8_t (&triple)[3], int centre, int bias)
 {
-    int v = centre + bias + rnd.Between(-12, 12);
-    return static_cast<uint8_t>(std::clamp(v, 30, 99));
-}
-
-void SetRating(uint8_t* triple, uint8_t v)
-{
-    triple[0] = v;
-    triple[1] = v;
-    triple[2] = v;
+    const int v = centre + bias + rnd.Between(-12, 12);
+    std::fill(std::begin(triple), std::end(triple), static_cast<uint8_t>(std::clamp(v, 30, 99)));
 }
 
 // Play styles that suit each position.
@@ -112,13 +106,13 @@
     const tFEStyle* style = position == eGOALIE ? gGoalieStyles[p.playStyle] : gPlayerStyles[p.playStyle];
     // A style's strong points (its ratings above 33) lift the player there.
     auto bias = [](int styleValue) { return (styleValue - 33) / 2; };
-    SetRating(p.speed, Rating(rnd, strength, bias(style->speed)));
-    SetRating(p.checking, Rating(rnd, strength, bias(style->checking)));
-    SetRating(p.aggressive, Rating(rnd, strength, bias(style->aggression)));
-    SetRating(p.passing, Rating(rnd, strength, bias(style->passing)));
-    SetRating(p.shooting, Rating(rnd, strength, bias(style->shooting)));
-    SetRating(p.balance, Rating(rnd, strength, 0));
-    SetRating(p.stamina, Rating(rnd, strength, 0));
+    DrawRating(rnd, p.speed, strength, bias(style->speed));
+    DrawRating(rnd, p.checking, strength, bias(style->checking));
+    DrawRating(rnd, p.aggressive, strength, bias(style->aggression));
+    DrawRating(rnd, p.passing, strength, bias(style->passing));
+    DrawRating(rnd, p.shooting, strength, bias(style->shooting));
+    DrawRating(rnd, p.balance, strength, 0);
+    DrawRating(rnd, p.stamina, strength, 0);
     cDBPlayers::CalcOverall(&p);
 
     p.visor = static_cast<uint8_t>(rnd.Below(2));
@@ -128,6 +122,38 @@
     p.headID = 255;
     p.favoriteShot = static_cast<uint8_t>(rnd.Below(4));
     return p;
+}
+
+// A jersey number from 1 to 98.
+uint8_t DrawJersey(LeagueRandom& rnd)
+{
+    return static_cast<uint8_t>(1 + rnd.Below(98));
+}
+
+// The positions of one roster: two goalies first, then 21 skaters.
+std::vector<ePOSITION> DrawRosterPositions(LeagueRandom& rnd)
+{
+    std::vector<ePOSITION> positions = {eGOALIE, eGOALIE};
+    positions.insert(positions.end(), 4, eCENTER);
+    positions.insert(positions.end(), 8, eWING);
+    positions.insert(positions.end(), 7, eDEFENSE);
+    for (int i = 0; i < 2; ++i)
+        positions.push_back(static_cast<ePOSITION>(1 + rnd.Below(3)));
+    // Skaters come in no particular order of position.
+    for (size_t i = positions.size() - 1; i > 2; --i)
+        std::swap(positions[i], positions[2 + rnd.Below(static_cast<unsigned>(i - 1))]);
+    return positions;
+}
+
+// A player on no roster: a free agent or a junior. The jersey is drawn before
+// the strength, each in a statement of its own: within one call's arguments
+// the order would be the compiler's, and the disc must not depend on which
+// one built it.
+tFEPlayer MakeUnrosteredPlayer(LeagueRandom& rnd, uint16_t uid, ePOSITION position)
+{
+    const uint8_t jersey = DrawJersey(rnd);
+    const int strength = rnd.Between(45, 70);
+    return MakePlayer(rnd, uid, position, strength, jersey);
 }
 
 }  // namespace
@@ -146,47 +172,27 @@
         size_t entries = 0;
         bool worn[100] = {};
         auto jersey = [&]() {
-            unsigned n;
+            uint8_t n;
             do {
-                n = 1 + rnd.Below(98);
+                n = DrawJersey(rnd);
             } while (worn[n]);
             worn[n] = true;
-            return static_cast<uint8_t>(n);
+            return n;
         };
 
-        std::vector<ePOSITION> positions = {eGOALIE, eGOALIE};
-        for (int i = 0; i < 4; ++i)
-            positions.push_back(eCENTER);
-        for (int i = 0; i < 8; ++i)
-            positions.push_back(eWING);
-        for (int i = 0; i < 7; ++i)
-            positions.push_back(eDEFENSE);
-        for (int i = 0; i < 2; ++i)
-            positions.push_back(static_cast<ePOSITION>(1 + rnd.Below(3)));
-        // Skaters come in no particular order of position.
-        for (size_t i = positions.size() - 1; i > 2; --i)
-            std::swap(positions[i], positions[2 + rnd.Below(static_cast<unsigned>(i - 1))]);
-
-        for (ePOSITION position : positions) {
+        for (ePOSITION position : DrawRosterPositions(rnd)) {
             league.players.push_back(MakePlayer(rnd, uid, position, strength, jersey()));
             roster[entries++] = uid++;
         }
         league.rosters.push_back(roster);
     }
 
-    // The free agents' jerseys are drawn before their strengths, each in a
-    // statement of its own: within one call's arguments the order would be
-    // the compiler's, and the disc must not depend on which one built it.
     for (unsigned i = 0; i < kUnsignedPlayers; ++i) {
         ePOSITION position = i % 8 == 0 ? eGOALIE : static_cast<ePOSITION>(1 + i % 3);
-        const uint8_t jersey = static_cast<uint8_t>(1 + rnd.Below(98));
-        const int strength = rnd.Between(45, 70);
-        league.players.push_back(MakePlayer(rnd, uid++, position, strength, jersey));
+        league.players.push_back(MakeUnrosteredPlayer(rnd, uid++, position));
     }
     for (unsigned i = 0; i < kJuniorPlayers; ++i) {
         ePOSITION position = static_cast<ePOSITION>(1 + i % 3);
-        const uint8_t jersey = static_cast<uint8_t>(1 + rnd.Below(98));
-        const int strength = rnd.Between(45, 70);
-        league.players.push_back(MakePlayer(rnd, static_cast<uint16_t>(kFirstJuniorUid + i), position, strength, jersey));
+        league.players.push_back(MakeUnrosteredPlayer(rnd, static_cast<uint16_t>(kFirstJuniorUid + i), position));
     }
 }
